The movement-type register should know about the codes the system posts by itself. Today the delete button refuses only the reserved codes, so a system code outside them, such as "20" or "70", can be deleted while the ledger has not used it, and later postings would then lack their register row. Refuse those codes with the same message. The register also explains nothing: F2 in the grid should tell what E/S means and which codes are the system's or reserved. When a system code is altered, hovering over the sign field should tell the system's own sign and any disagreement with the registered one.

The deletion handler first asks whether the list is active and not empty, and then whether CodigoMovimReservado accepts the current CDMOVIM. If it does, the user gets the refusal "Este código não pode ser excluido." and the handler returns. Any other code goes on to the base's TFrameBase1TbExcluirClick. That single test is meant to protect the rows the program itself depends on.

The test is narrower than that purpose. CodigosMovimReservados is documented as "00" to "13" and "49" to "62", while TiposDeMovimentacao, the codes the system posts by itself, also holds "20", "22", "70" and "72". These four fall outside both ranges. Stock/Movim.h describes the guard as one that keeps the codes the system posts by itself and every code the ledger already uses, so the handler does less than its own header promises. An installation that has not yet made a posting under "70" has no ledger row to stop the deletion.

Losing such a row matters later. The posting service takes the system's sign for its own codes under the document rule, so a document would probably still move the balance. Other readers take the sign from the MOVIM row: ConsolidaRegistro counts a missing code as an exit, and ConsolidaTodas skips it. A balance rebuilt from the ledger could then differ from the one the postings produced, so it is better to refuse the deletion up front.

I put the condition in one small function, CodigoProtegido, which accepts a code that is reserved or for which SentidoDoSistema gives a sign. I do not want to write the four missing codes into this file, because the system table already holds them and a code added there later should be protected without another change here. Widening CodigosMovimReservados itself is the other obvious way, but its ranges are documented in the stock header and may have other readers, so I leave that list as it is.

Take "20" in an open list with no ledger rows. At present CodigoMovimReservado gives false and the handler falls through to the base, which can go on to ask for confirmation and delete. With the new condition SentidoDoSistema gives a sign, so the user sees the existing refusal and nothing reaches the base. For "05" the result is the same as before, since the reserved test already catches it. A code known only to the register, say "99", satisfies neither test and still follows the base's path.

The second gap is that the register never explains itself. The base shows TextoAjuda when F2 is pressed in the grid and does nothing when that text is empty, and this constructor does not set it. I fill it with the sign rule, the system's entries, the system's exits, the reserved codes and the reasons a deletion is refused. The code lists come from TiposDeMovimentacao and CodigosMovimReservados, so the help cannot drift away from what the guard enforces. I separate the lines with "\r", which the base documents as its line break, and the codes with spaces to keep those lines short.

The dialog has a related blind spot. The sign of any code may be altered, including a system one, yet nothing tells the user that the system has its own sign for it. In PreencheDetalhe I ask SentidoDoSistema for the current code and, when there is an answer, put a tooltip on Edt_ES. If the registered mark means something else, a second sentence says so. I prefer this to disabling the combo box, because the dialog's header states that the sign of any code can change, and to a message box, which would interrupt every alteration of such a code.

To compare the two signs I need the registered mark as a SentidoMovimento. The present code compares the text with "E" by hand, and its comment points out that this is the rule of SentidoDaMarca. I call that function instead and use its result both for the index and for the comparison. "E" still selects index 0, while "S" and a blank mark still select index 1. So for a system entry whose row has a blank mark, the combo box stays on index 1 and the tooltip reads "O sistema lança este código como Entrada. A marca cadastrada vale Saída." When the marks agree, only the first sentence appears, and a code the system does not post gets no tooltip from here.

The edge cases are few. The active and non-empty conditions stay in front of the code lookup, so an empty or closed list still goes to the base without a current row being read. The help text is built once per window, which is enough because neither table depends on the rows in the list. The descriptive comment at the top of the file and the one in the handler mention only reserved codes, so both have to name the system's codes as well.

Tests should pin down that "20", "22", "70" and "72" are refused with the existing text and their rows remain, and that an unused register-only code can still be deleted. For the dialog I would check the combo index for "E", "S" and a blank mark, plus the tooltip for an agreeing system code, a disagreeing one and a register-only one. For F2, it is enough that the text carries the system and reserved codes. I would also look at the help window once on screen, because how it wraps the longest line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Configures the generic register list TListaCadastro for the movement types of MOVIM and tightens
  * its deletion. The constructor only fills the base's settings (statements, columns, messages,
- * usage check), and the base runs the list from them. A deletion meets the reserved codes first
- * and then goes on to the base's own click handling. Editing goes through TFrm_DetalhesMov, which
- * CriaDetalhe creates and PreencheDetalhe loads from the current row.
+ * usage check, F2 help), and the base runs the list from them. A deletion meets the reserved codes
+ * and the codes the system posts by itself first, and then goes on to the base's own click
+ * handling. Editing goes through TFrm_DetalhesMov, which CriaDetalhe creates and PreencheDetalhe
+ * loads from the current row.
  */
 #include "stock/Movim.h"
 
@@ -17,9 +18,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 TFrm_Movim* Frm_Movim = nullptr;
+
+namespace {
+
+QString NomeDoSentido(SentidoMovimento sentido)
+{
+    return sentido == SentidoMovimento::Entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+}
+
+// The reserved ranges leave out some of the codes the system posts by itself; both must stay.
+bool CodigoProtegido(const QString& codigo)
+{
+    return CodigoMovimReservado(codigo) || SentidoDoSistema(codigo).has_value();
+}
+
+// The system's own codes of one sign ('E' or 'S').
+QString CodigosDoSistema(char sinal)
+{
+    QStringList codigos;
+    for (const TipoMovimentacao& tipo : TiposDeMovimentacao) {
+        if (tipo.sinal == sinal)
+            codigos << QString::fromLatin1(tipo.codigo);
+    }
+    return codigos.join(QLatin1Char(' '));
+}
+
+// The F2 text of the grid; the codes come from the tables that the deletion guard reads.
+QString TextoDeAjuda()
+{
+    return QStringLiteral("E/S: \"E\" é entrada no estoque; qualquer outra marca, mesmo em branco, é saída.\r"
+                          "Entradas lançadas pelo sistema: %1\r"
+                          "Saídas lançadas pelo sistema: %2\r"
+                          "Códigos reservados: %3\r"
+                          "Estes códigos e os que já têm movimentação não podem ser excluídos.\r")
+        .arg(CodigosDoSistema('E'), CodigosDoSistema('S'), CodigosMovimReservados().join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TFrm_Movim::TFrm_Movim(QWidget* parent) : TListaCadastro(*DmQuiroval->Qr_Movim, parent)
 {
@@ -46,6 +85,7 @@
     ColunasRelatorio = {{QStringLiteral("CDMOVIM"), QStringLiteral("Código"), 80},
                         {QStringLiteral("DESCRMOVIM"), QStringLiteral("Descrição"), 500},
                         {QStringLiteral("E_S"), QStringLiteral("E/S"), 60}};
+    TextoAjuda = TextoDeAjuda();
 }
 
 TFrm_Movim::~TFrm_Movim()
@@ -68,16 +108,24 @@
     // Ledger rows refer to a movement type by this code, so it stays locked while an existing row
     // is edited.
     d.Edt_Codigo->setEnabled(false);
-    // Same rule as SentidoDaMarca: exactly "E" selects index 0, and anything else, a blank mark
-    // included, selects index 1 as an exit.
-    d.Edt_ES->setCurrentIndex(Qr_Lista->fieldByName(QStringLiteral("E_S")).asString() == QLatin1String("E") ? 0 : 1);
+    // Exactly "E" selects index 0, and anything else, a blank mark included, selects index 1 as an
+    // exit.
+    const SentidoMovimento marca = SentidoDaMarca(Qr_Lista->fieldByName(QStringLiteral("E_S")).asString());
+    d.Edt_ES->setCurrentIndex(marca == SentidoMovimento::Entrada ? 0 : 1);
+    // The sign of a system code may be altered too, so the field tells the system's own one.
+    if (const auto doSistema = SentidoDoSistema(Qr_Lista->fieldByName(QStringLiteral("CDMOVIM")).asString())) {
+        QString dica = QStringLiteral("O sistema lança este código como %1.").arg(NomeDoSentido(*doSistema));
+        if (*doSistema != marca)
+            dica += QStringLiteral(" A marca cadastrada vale %1.").arg(NomeDoSentido(marca));
+        d.Edt_ES->setToolTip(dica);
+    }
 }
 
 void TFrm_Movim::TFrameBase1TbExcluirClick()
 {
-    // The reserved codes come first, before even the empty-list test.
+    // The reserved codes and the system's own come first, before even the empty-list test.
     if (Qr_Lista->active() && !Qr_Lista->isEmpty()
-        && CodigoMovimReservado(Qr_Lista->fieldByName(QStringLiteral("CDMOVIM")).asString())) {
+        && CodigoProtegido(Qr_Lista->fieldByName(QStringLiteral("CDMOVIM")).asString())) {
         AvisoUsuario(QStringLiteral("Este código não pode ser excluido."), QStringLiteral("OK"), QStringLiteral("I"));
         return;
     }
